Restructure how the call overview's content is put together in `CallOverviewFeed`. Today `contentFor` writes out the same frame-to-seconds loop for silences and again for key presses, and it carries a local lambda for the loop marks. `keywordPlaces` mixes walking the keyword table with decoding a single entry. The list of what the overview shows is hard to pick out, and a change to the way stretches are converted has to be made twice. Converting stretches should be written once, and both functions should read plainly. The overview must receive exactly the same values as now.

`contentFor` has one simple job: to fill a `CallOverviewContent` in seconds from state that is kept in frames. The present code hides that behind the mechanics of conversion. The silences are turned into seconds by a loop that pushes a begin and an end, and the key presses by a second loop that differs only in its source and its destination. A few lines later a lambda named `seconds` handles the optional loop marks. So three pieces of conversion code sit between the assignments that say what the overview shows.

The two span loops are the real weakness. Both silences and key presses are `FrameSpan` stretches, and both end up as `StripChart::Span` values, so any adjustment to that conversion has to be made in two places and could easily be made in only one. `keywordPlaces` has a related problem: its inner loop knows that a position of 0 ends an entry and that a position is a byte offset needing `framesIn`, while its outer loop only counts entries up to `scannedWordTotal`. These are separate concerns nested inside each other.

I want small functions in an unnamed namespace ahead of `loopMarksOf`. Two overloads of `inSeconds` cover an optional frame and a vector of `FrameSpan`, and `addPlaces` appends the places of one `ScannedWord`. Private members would be an alternative, but they would need declarations in the class, and none of this work depends on the feed's own state. More lambdas inside `contentFor` would remove the duplicated loop but leave the function just as crowded. Free functions that take the `FrameClock` keep their inputs explicit. I leave the plain `secondsOf` calls for single frames alone, because wrapping them would add a name without removing any repetition.

As an example, take 8-bit mono audio at 8000 frames per second, where `secondsOf` presumably divides the frame count by the rate. A silence from frame 16000 to frame 40000 becomes the span 2.0 to 5.0 through the present loop, and the vector overload of `inSeconds` pushes the same pair. An unset `loop.end` gives an empty optional through the lambda, and it does so through the other overload too, since the conditional expression is the same. A `loop.begin` at frame 8000 gives 1.0 either way.

For the keywords, suppose that one entry in the same format holds the positions 24000, 8000 and then 0. The present inner loop pushes 3.0 and 1.0 and breaks at the 0. `addPlaces` pushes the same two values in the same order and stops at the same position. Sorting and removing duplicates stay in `keywordPlaces`, because they apply to the places of all the entries together: two keywords at the same place must still yield one mark. I also keep that step working on seconds rather than moving it to frames, so that equality is decided on exactly the values it is decided on now.

There are a few details to get right. Empty silences or key presses must still give empty vectors, which the new loop does without a special case. The vector overload reserves room for all its spans up front, which affects allocation but not the contents. The overloads cannot be confused at these calls, since one takes an optional frame and the other a vector of spans. `contentFor` still assigns its fields in the same order, and the player presenter passes the result straight to the window, so that caller needs no change.

A test should pin down the whole content for one snapshot: a silence and a key press with different bounds, so that swapped sources would show up, and a loop with only its begin marked. It should also include two keyword entries that share a place and have their positions out of order, with a nonzero position after a 0 to prove that the rest of that entry is ignored. All of these expectations hold for the present code as well, which makes such a test a fair check that the restructuring preserves behaviour.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// Places and stretches of the call, from frames into the overview's seconds.
+std::optional<double> inSeconds(const FrameClock& clock, std::optional<std::uint64_t> frame) {
+    return frame ? std::optional<double>(clock.secondsOf(*frame)) : std::nullopt;
+}
+
+std::vector<StripChart::Span> inSeconds(const FrameClock& clock, const std::vector<FrameSpan>& frames) {
+    std::vector<StripChart::Span> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameSpan& span : frames)
+        seconds.push_back({clock.secondsOf(span.begin), clock.secondsOf(span.end)});
+    return seconds;
+}
+
+// Adds the places of one entry of the keyword table, in seconds, as the entry lists them.
+void addPlaces(const FrameClock& clock, const ScannedWord& word, std::vector<double>& places) {
+    for (const std::uint32_t position : word.positions) {
+        if (position == 0) // the end of the entry's positions
+            break;
+        places.push_back(clock.secondsOf(clock.framesIn(position)));
+    }
+}
+
+} // namespace
 
 LoopMarks loopMarksOf(const PlaybackSnapshot& shown) {
     LoopMarks marks;
@@ -29,17 +55,12 @@
         summarised_ = state_.peaks.sampleCount();
         content.seriesGrown = true;
     }
-    for (const FrameSpan& silence : state_.silences.silences())
-        content.silences.push_back({clock.secondsOf(silence.begin), clock.secondsOf(silence.end)});
-    for (const FrameSpan& press : state_.keyPresses)
-        content.keyPresses.push_back({clock.secondsOf(press.begin), clock.secondsOf(press.end)});
+    content.silences = inSeconds(clock, state_.silences.silences());
+    content.keyPresses = inSeconds(clock, state_.keyPresses);
     content.keywords = keywordPlaces();
     const LoopMarks loop = loopMarksOf(shown);
-    const auto seconds = [&clock](std::optional<std::uint64_t> frame) -> std::optional<double> {
-        return frame ? std::optional<double>(clock.secondsOf(*frame)) : std::nullopt;
-    };
-    content.loopBegin = seconds(loop.begin);
-    content.loopEnd = seconds(loop.end);
+    content.loopBegin = inSeconds(clock, loop.begin);
+    content.loopEnd = inSeconds(clock, loop.end);
     content.positionSeconds = clock.secondsOf(shown.position);
     return content;
 }
@@ -50,13 +71,8 @@
     const RecordingState& recording = state_.recording;
     const FrameClock& clock = session_.clock();
     std::vector<double> places;
-    for (int i = 0; i < recording.scannedWordTotal; ++i) {
-        for (const std::uint32_t position : recording.scannedWords[static_cast<std::size_t>(i)].positions) {
-            if (position == 0) // the end of the entry's positions
-                break;
-            places.push_back(clock.secondsOf(clock.framesIn(position)));
-        }
-    }
+    for (int i = 0; i < recording.scannedWordTotal; ++i)
+        addPlaces(clock, recording.scannedWords[static_cast<std::size_t>(i)], places);
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
